The tests that break an edit of a text file at each step in turn don't notice when the edit itself stops working. The test with failing reads ignores what the edit reports. It also runs forever if the file never gets its new line, and ends at the first changed file even if a read has just failed. The test that cuts the file checks nothing in its last round, where no cut happens. Both should end once the disturbance is no longer reached, and then require a complete edit. Injected faults should also not outlive a test that is left early.

The read-failure test arms one failing read after `good` successful ones, runs `ChangeFileLine`, and leaves the loop only when nothing was thrown and the bytes equal the changed text. That condition does two jobs: it says that the edit worked, and it is meant to say that all reads have succeeded. If the edit stops working, the first half is never true, so a regression becomes a hang instead of a failed check.

Suppose `ChangeFileLine` returns false and leaves the file alone in every round. For `good` equal to 0, 1, 2 and so on, `Bytes()` is `whole`, which the `AnyOf` matcher accepts, and the `break` is never taken. With the new condition the loop ends in the first round in which `good` is at least the number of reads that the edit makes. The armed failure is then still pending, `reached` becomes false, and `EXPECT_TRUE(done)` fails with the number of good reads.

The opposite mistake is possible too. If a failed read were swallowed and the file still came out changed, the present condition would stop there, and the reads after that one would never be made to fail. `DiskFaults` already answers the real question: `Armed()` is true while any later operation is still to fail. I have to ask it before `FailNextReads(0)`, because that call clears the count. It is a better end than a fixed upper limit for `good`, since a limit would stop a hang but would still let the loop end early, and I would have to guess the number of reads.

The return value of the edit is thrown away in the same test. The matcher accepts the old or the new text in any round, so an edit that returns true over an unchanged file passes. I keep it in `done` and require the changed text whenever it is true. I don't demand the reverse for a round in which a read failed: a failure after the file has been replaced may well leave the new text there, and the existing matcher allows exactly that. The expected text is the same in each round, so it can be built once before the loop, and I call it `rewritten`.

The cutting test has a related hole at its end. When `passed` stays below `moment`, the callback has never shortened the file, so this is an ordinary edit of a large file. The present code breaks out there without looking at `changed` or at the bytes. If that edit returned false and left `whole` as it was, the round would add no failure. Now the round expects `changed`, the text with `1|one` replaced by `another line`, and no other file in the folder.

The order matters in that round. At present the scratch files are counted and removed before the check of `passed`, so a scratch file left behind by the undisturbed edit would raise `halfCopied` and could satisfy the final expectation for the wrong reason. I therefore handle the last round before the scratch loop. The comparison of the bytes goes through `EXPECT_TRUE`, because the text has about a million characters and a mismatch should not print both copies.

The third weakness is what remains when a test is left by an exception. The cutting test stores a lambda in `faults.Working` that captures the locals by reference, and nothing there clears it if `ChangeFileLine` throws. The fixture's destructor then calls `CloseFile(File)` with the callback still in place, although `passed` and `moment` no longer exist, and `Working` is called before each operation of the disk. Armed failures can survive in the same way. Clearing the callback and both counts in the destructor, before the close, covers the whole fixture without a guard in each test.

These are tests, so their own checks pin the behaviour down. The undisturbed rounds expect only what a normal successful edit gives. The one thing that rests on inference is that further rounds after a swallowed read failure, if there is such a read, also satisfy the existing checks, which is probably so because they go through the same edit.

@@ -19,7 +19,13 @@
 class TextFile : public testing::Test {
 protected:
     TextFile() { modQuorin::SetFilePaths(); }
-    ~TextFile() override { CloseFile(File); }
+    ~TextFile() override {
+        // A test that was left early has not taken its faults back, and what they refer to is gone.
+        Device.Host.faults.Working = nullptr;
+        Device.Host.faults.FailNext(0);
+        Device.Host.faults.FailNextReads(0);
+        CloseFile(File);
+    }
 
     void Put(const std::string& bytes) { Device.Folder.Put("Quorin/file.txt", bytes); }
     std::string Bytes() { return Device.Folder.Bytes("Quorin/file.txt"); }
@@ -256,30 +262,38 @@
     std::string whole;
     for (int line = 1; line <= 40; ++line)
         whole += "line " + std::to_string(line) + "\n";
+    std::string rewritten = whole;
+    rewritten.replace(rewritten.find("line 2\n"), 6, "another line");
     int failures = 0;
-    for (std::int32_t good = 0;; ++good) {
+    bool reached = true; // the edit has come as far as the read that is to fail
+    for (std::int32_t good = 0; reached; ++good) {
         Put(whole);
         Open(u"r");
         Device.Host.faults.FailNextReads(1, good);
         bool failed = false;
+        bool done = false;
         try {
-            ChangeFileLine(File, 2, u"another line");
+            done = ChangeFileLine(File, 2, u"another line");
         } catch (const support::ProgramOver& over) {
             failed = over.Why == support::ProgramOver::Reason::Failed;
             EXPECT_THAT(modStringTools::ToBytes(over.Failure),
                         testing::AnyOf(HasSubstr("Can't read"), HasSubstr("Can't open")));
         }
+        reached = !Device.Host.faults.Armed();
         Device.Host.faults.FailNextReads(0);
         EXPECT_TRUE(failed || File.valid) << "what is written next would go nowhere, after " << good << " good reads";
         CloseFile(File);
         CloseFile(Slots.TempFile);
         for (const std::string& scratch : OtherFiles())
             std::filesystem::remove(Device.Folder.Path() / "Quorin" / scratch);
-        std::string changed = whole;
-        changed.replace(changed.find("line 2\n"), 6, "another line");
-        EXPECT_THAT(Bytes(), testing::AnyOf(whole, changed)) << "after " << good << " good reads";
-        if (!failed && Bytes() == changed)
-            break; // all reads have succeeded
+        const std::string bytes = Bytes();
+        EXPECT_THAT(bytes, testing::AnyOf(whole, rewritten)) << "after " << good << " good reads";
+        if (done) {
+            EXPECT_EQ(bytes, rewritten) << "reported as changed, after " << good << " good reads";
+        }
+        if (!reached) { // all reads have succeeded
+            EXPECT_TRUE(done) << "no read has failed, with " << good << " good reads allowed";
+        }
         failures += failed ? 1 : 0;
     }
     EXPECT_GT(failures, 40); // each line is read at least once
@@ -292,6 +306,8 @@
     std::string whole = cut;
     while (whole.size() < 1'000'000)
         whole += "3|a line of some length, so that the whole is read in more than one piece\n";
+    std::string edited = whole;
+    edited.replace(edited.find("1|one"), 5, "another line");
     std::size_t halfCopied = 0;
     for (int moment = 1;; ++moment) {
         Put(whole);
@@ -304,12 +320,16 @@
         const bool changed = ChangeFileLine(File, 2, u"another line");
         Device.Host.faults.Working = nullptr;
         CloseFile(File);
+        if (passed < moment) { // the edit ended earlier, so nothing was cut
+            EXPECT_TRUE(changed);
+            EXPECT_TRUE(Bytes() == edited); // too long to be printed
+            EXPECT_TRUE(OtherFiles().empty());
+            break;
+        }
         for (const std::string& scratch : OtherFiles()) {
             halfCopied += Device.Folder.Bytes("Quorin/" + scratch).find("another line") != std::string::npos ? 1 : 0;
             std::filesystem::remove(Device.Folder.Path() / "Quorin" / scratch);
         }
-        if (passed < moment)
-            break; // the edit ended earlier
         EXPECT_TRUE(changed || Bytes() == cut) << moment;
     }
     EXPECT_GT(halfCopied, 0U);
